The dashboard and the report promise days that begin at the midnight of the configured time zone, yet the tests check those days for a server in Europe/Madrid alone. The direct conversion checks cover the start of summer time but not its end, no zone west of UTC, and not the exact second at which a date or an offset changes. Please extend the tests to cover these points, along with a zone that cannot be read, so that a mistake in day boundaries does not quietly move figures to the wrong day. Existing checks must stay.

The days in the dashboard and in the text report depend on one setting, `timeZone`, and `dashboardOptions()` always sets it to Europe/Madrid. The report check I am extending therefore looks for the heading "day (Europe/Madrid)" and for day lines cut at Madrid's midnight. A page or report that handled Madrid correctly but ignored any other configured zone would still pass, and that is the first gap I want to close.

The second gap is in the direct conversion checks. The table has Madrid instants on both sides of the start of summer time and one in July, then Kolkata, then a UTC instant before the epoch. It has nothing for the end of summer time and nothing with a negative offset. Forgetting to go back to winter time, or getting the sign wrong west of Greenwich, would go unnoticed there.

The third gap is precision. After the loop, the one direct call to `date()` uses 1774744200, which is 01:30 in Madrid and therefore well inside the day. A boundary that is off by a few minutes would not show. What matters to someone reading daily figures is the exact second at which one day ends and the next begins, so that second deserves its own check.

For the page, the seeded events are already well placed. `seedFigures()` puts 3 impressions and 1 click at 22:30 UTC on 28 March, 6 impressions and 1 click at 23:30 UTC the same evening, and 5 impressions and 1 click at 22:30 UTC on 1 July. In Madrid these fall on 28 March, 29 March and 2 July. Other zones group the same events differently, so I need no new seed data and no change to the fixture.

With UTC, the first two groups share 28 March, so the page should list "2026-03-28 9 2" and "2026-07-01 5 1". With Asia/Kolkata, which is UTC+5:30, both March groups fall on the 29th and the summer group on 2 July, giving "2026-03-29 9 2" and "2026-07-02 5 1". America/New_York gives the same days as UTC, but it is still useful: if its offset were added with the wrong sign, the March events would move to the 29th. A page that stayed on Madrid would show three rows instead of two and fail in all three cases.

I can run these cases without seeding again each time. The first server creates the database, the events are written into it, and each case starts another server with the same options except for the zone. `dashboardOptions()` uses the same `dbPath()`, and sessions are stored in the database, so the token from the first login is valid on every other server. Using a separate database per zone would only repeat the setup and the login.

The report has to agree with the page, so I want its day lines in the same form as the rows from `tableRows`. The existing checks spell out whole lines including column widths, and they stay as they are. For the new cases a small helper reads the two numbers after a given date and returns an empty string when there is no such line. The test then asks for all four dates the events can fall on and compares what it finds with the expected list. This catches a missing day as well as one that should not be there.

The same helper sharpens the Madrid test. The present lines confirm that 2 July has 5 impressions and 1 click, but they do not say that 1 July is absent from the report. Asking for "2026-07-01" should give an empty string, because the only summer events are already on the 2nd in Madrid.

The zone should affect days and nothing else. I therefore compare the campaign and placement tables of each other server with those of the Madrid server. Comparing the two pages is better than repeating the literal rows, because the property is that they are equal, and the figures themselves can stay defined in one place.

For the end of summer time I add two Madrid instants, 1792888200 and 1792891800. They are 00:30 and 01:30 UTC on 25 October 2026, with offsets of two hours and one hour, so both must read "2026-10-25 02:30". That looks like a duplicate at first glance, so each row carries a comment with its UTC time. Staying on summer time would turn the second into 03:30. For New York, 1774744200 must read "2026-03-28 20:30", one date earlier than in Madrid, and 1793514600 must read "2026-11-01 01:30" after its own change to winter time.

Because both October instants have the same local text, `dateTime()` alone does not show the exact moment of the change. `offsetAt()` does, and its type is documented as holding each offset from its instant on. I check one second before and the instant itself: 1774746000 goes from 3600 to 7200 in Madrid, and 1792890000 goes back from 7200 to 3600. New York does the same at 1772953200 and 1793512800 with -18000 and -14400. A comparison that excluded the instant itself would fail here and nowhere else in these conversion checks.

For the date boundary I use the same approach with local midnights: the second before must give the old date, and the midnight itself the new date and 00:00. The Madrid entries include both ends of 29 March, which lasts 82800 seconds, and both ends of 25 October, which lasts 90000. An implementation that assumed every day had 86400 seconds would fail on them. Kolkata adds a midnight at half past the hour in UTC, and New York one that comes after UTC midnight.

Refusals need two small additions. The cases in which the server must not start leave the hash empty whenever the zone is bad, so I add one with a good hash and "Nowhere/Town", since a zone matters most when the dashboard is on. `hash_` is already filled at that point, because the test calls `dashboardOptions()` first. Separately, `TimeZone::load` should return a reason both for an unknown name and for a folder that does not exist. I check only that the reason is not empty, as its wording is not promised.

Two comments have to follow the change. The introduction speaks of a single time zone test, and there will now be several. The note about which zones must outlive the table has to include New York, since the table holds a pointer into that result too. The named zones come from the system's time zone database, which Madrid and Kolkata already require, so New York adds no new kind of dependency. The cost is a few more server starts, which seems reasonable for covering the setting that decides every day shown.

@@ -14,7 +14,8 @@
 // Drives the dashboard over plain HTTP to check who gets in, then compares its tables with known
 // figures and with the text report. login posts the password, sessionCookie takes the token out of
 // the answer, and dashboard sends it back; each call makes a new client, so nothing but that token
-// links the requests. The time zone test needs no server and checks the conversions directly.
+// links the requests. The days of other zones are asked of other servers over the same database.
+// The time zone tests need no server and check the conversions directly.
 TEST_F(DashboardTest, OnlyTheRightPasswordGetsInAndTheCookieKeepsToTheDashboard) {
     startServer(dashboardOptions());
     const std::string base = server->baseUrl();
@@ -114,6 +115,7 @@
         {"a hash of an unknown method", "$9$abc$defghijklmnop", "UTC"},
         {"an unknown zone", "", "Nowhere/Town"},
         {"a path for a zone", "", "../../etc/passwd"},
+        {"an unknown zone with a good hash", hash_, "Nowhere/Town"},
     };
     for (const Case& c : cases) {
         auto o = dashboardOptions();
@@ -140,6 +142,13 @@
     for (std::sregex_iterator it(part.begin(), part.end(), row), end; it != end; ++it)
         rows.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
     return rows;
+}
+
+// The figures on the report's line for `day`, "impressions clicks"; empty when it has no such line.
+std::string reportFigures(const std::string& report, const std::string& day) {
+    std::smatch m;
+    const std::regex line("\n" + day + " +([0-9]+) +([0-9]+)\n");
+    return std::regex_search(report, m, line) ? m[1].str() + " " + m[2].str() : "";
 }
 
 TEST_F(DashboardTest, TheFiguresAreTheReportsWithTheMakersDays) {
@@ -173,6 +182,52 @@
                              "\n2026-07-02                     5       1\n"})
         EXPECT_NE(report.find(line), std::string::npos) << report;
     EXPECT_NE(report.find("day (Europe/Madrid)"), std::string::npos) << report;
+    // The summer events are on 1 July in UTC only; in Madrid that day has none.
+    EXPECT_EQ(reportFigures(report, "2026-07-01"), "") << report;
+}
+
+TEST_F(DashboardTest, TheDaysFollowTheZoneTheServerIsGiven) {
+    startServer(dashboardOptions());
+    seedFigures();
+    const std::string token = sessionCookie(login(server->baseUrl(), kPassword));
+    auto madrid = dashboard(server->baseUrl(), token);
+    ASSERT_TRUE(madrid);
+    ASSERT_EQ(madrid->status, 200);
+
+    // The same events each time: 22:30 and 23:30 UTC on 28 March, 22:30 UTC on 1 July.
+    struct Case {
+        const char* zone;
+        std::vector<std::string> days;
+    } cases[] = {
+        {"UTC", {"2026-03-28 9 2", "2026-07-01 5 1"}},
+        {"Asia/Kolkata", {"2026-03-29 9 2", "2026-07-02 5 1"}},
+        // West of UTC: an offset added with the wrong sign would reach the 29th.
+        {"America/New_York", {"2026-03-28 9 2", "2026-07-01 5 1"}},
+    };
+    for (const Case& c : cases) {
+        auto options = dashboardOptions();
+        options.timeZone = c.zone;
+        // The same database, so the events and the session are there already.
+        adserver::Server other(options);
+        ASSERT_TRUE(other.start().ok()) << c.zone;
+        auto page = dashboard(other.baseUrl(), token);
+        ASSERT_TRUE(page) << c.zone;
+        ASSERT_EQ(page->status, 200) << c.zone;
+        EXPECT_EQ(tableRows(page->body, "per-day"), c.days) << c.zone;
+        // Only the days depend on the zone.
+        for (const char* section : {"per-campaign", "per-placement"})
+            EXPECT_EQ(tableRows(page->body, section), tableRows(madrid->body, section)) << c.zone;
+
+        const std::string report = other.report();
+        EXPECT_NE(report.find("day (" + std::string(c.zone) + ")"), std::string::npos) << report;
+        // Every date the events can fall on, so a day too many shows as well as a missing one.
+        std::vector<std::string> reported;
+        for (const std::string day : {"2026-03-28", "2026-03-29", "2026-07-01", "2026-07-02"}) {
+            const std::string figures = reportFigures(report, day);
+            if (!figures.empty()) reported.push_back(day + " " + figures);
+        }
+        EXPECT_EQ(reported, c.days) << report;
+    }
 }
 
 TEST(TimeZone, DaysBeginAtTheZonesMidnightSummerTimeIncluded) {
@@ -180,8 +235,10 @@
     ASSERT_TRUE(madrid.ok()) << madrid.error();
     auto kolkata = adserver::TimeZone::load("Asia/Kolkata");
     ASSERT_TRUE(kolkata.ok()) << kolkata.error();
+    auto newYork = adserver::TimeZone::load("America/New_York");
+    ASSERT_TRUE(newYork.ok()) << newYork.error();
     const adserver::TimeZone utc;
-    // zone points into madrid and kolkata, so those must outlive the table.
+    // zone points into madrid, kolkata and newYork, so those must outlive the table.
     struct Case {
         const adserver::TimeZone* zone;
         std::int64_t utcSeconds;
@@ -192,6 +249,10 @@
         {&madrid.value(), 1774744200, "2026-03-29 01:30"},  // 00:30 UTC: still UTC+1
         {&madrid.value(), 1774747800, "2026-03-29 03:30"},  // 01:30 UTC: summer time, UTC+2
         {&madrid.value(), 1782945000, "2026-07-02 00:30"},
+        {&madrid.value(), 1792888200, "2026-10-25 02:30"},   // 00:30 UTC: still UTC+2
+        {&madrid.value(), 1792891800, "2026-10-25 02:30"},   // 01:30 UTC: the hour again, UTC+1
+        {&newYork.value(), 1774744200, "2026-03-28 20:30"},  // UTC-4: still the day before
+        {&newYork.value(), 1793514600, "2026-11-01 01:30"},  // winter, UTC-5
         {&kolkata.value(), 1782945000, "2026-07-02 04:00"},  // UTC+5:30
         {&utc, -86400, "1969-12-31 00:00"},
     };
@@ -203,5 +264,64 @@
     EXPECT_EQ(madrid.value().date(1774744200), "2026-03-29");
 }
 
+TEST(TimeZone, TheDateTurnsOnTheFirstSecondOfTheLocalDay) {
+    auto madrid = adserver::TimeZone::load("Europe/Madrid");
+    ASSERT_TRUE(madrid.ok()) << madrid.error();
+    auto kolkata = adserver::TimeZone::load("Asia/Kolkata");
+    ASSERT_TRUE(kolkata.ok()) << kolkata.error();
+    auto newYork = adserver::TimeZone::load("America/New_York");
+    ASSERT_TRUE(newYork.ok()) << newYork.error();
+    struct Midnight {
+        const adserver::TimeZone* zone;
+        std::int64_t utcSeconds;
+        const char* before;
+        const char* after;
+    } midnights[] = {
+        // 29 March has 23 hours in Madrid and 25 October has 25.
+        {&madrid.value(), 1774738800, "2026-03-28", "2026-03-29"},
+        {&madrid.value(), 1774821600, "2026-03-29", "2026-03-30"},
+        {&madrid.value(), 1792879200, "2026-10-24", "2026-10-25"},
+        {&madrid.value(), 1792969200, "2026-10-25", "2026-10-26"},
+        {&kolkata.value(), 1782930600, "2026-07-01", "2026-07-02"},
+        {&newYork.value(), 1774756800, "2026-03-28", "2026-03-29"},
+    };
+    for (const Midnight& m : midnights) {
+        EXPECT_EQ(m.zone->date(m.utcSeconds - 1), m.before) << m.zone->name();
+        EXPECT_EQ(m.zone->date(m.utcSeconds), m.after) << m.zone->name();
+        EXPECT_EQ(m.zone->dateTime(m.utcSeconds), std::string(m.after) + " 00:00");
+    }
+}
+
+TEST(TimeZone, TheOffsetChangesOnTheVerySecond) {
+    auto madrid = adserver::TimeZone::load("Europe/Madrid");
+    ASSERT_TRUE(madrid.ok()) << madrid.error();
+    auto newYork = adserver::TimeZone::load("America/New_York");
+    ASSERT_TRUE(newYork.ok()) << newYork.error();
+    struct Change {
+        const adserver::TimeZone* zone;
+        std::int64_t utcSeconds;
+        std::int64_t before;
+        std::int64_t after;
+    } changes[] = {
+        {&madrid.value(), 1774746000, 3600, 7200},
+        {&madrid.value(), 1792890000, 7200, 3600},
+        {&newYork.value(), 1772953200, -18000, -14400},
+        {&newYork.value(), 1793512800, -14400, -18000},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(c.zone->offsetAt(c.utcSeconds - 1), c.before) << c.zone->name();
+        EXPECT_EQ(c.zone->offsetAt(c.utcSeconds), c.after) << c.zone->name();
+    }
+}
+
+TEST(TimeZone, AZoneThatCannotBeReadSaysWhy) {
+    const auto unknown = adserver::TimeZone::load("Nowhere/Town");
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.error().empty());
+    const auto noFolder = adserver::TimeZone::load("Europe/Madrid", "/no/such/folder");
+    EXPECT_FALSE(noFolder.ok());
+    EXPECT_FALSE(noFolder.error().empty());
+}
+
 }  // namespace
 }  // namespace adserver_test
